The timeline tests barely vary the zoom or the width of the view. Revealing and following are checked only at 16 points per second in an 800 pt view, and the panel's gestures only at the default zoom. A fixed 16, or a fixed 160 pt for a fifth of the width, would pass unnoticed there. Please let the panel fixture start at a chosen zoom, and cover anchoring, revealing, following, start trims, snapping, ruler scrubbing, range marking and zooming around a point at other zooms, with another view width for revealing and following. Existing checks should stay as they are.

The timeline converts between film time and points with one mapping: x is 8 plus the time multiplied by the points per second. The scale in that mapping is a variable, because the user zooms all the time. The tests should therefore show that each calculation reads the scale it is given. At present the checks of revealOffset and followOffset pass 16 as the scale, and they also pass 800 as the width of the view.

That leaves a specific blind spot in followOffset. The header says that following puts the playhead at a fifth of the view's width, and the current checks expect 8 + 1760 - 160 for a playhead at 110 s. A fifth of 800 is 160, so an implementation that subtracts a constant 160 gives the same 1608 as one that divides the width by five. The present numbers cannot tell the two apart.

A narrower view can. With a width of 400 that starts at 1000, the right edge is at 1400 and the 40 pt margin begins at 1360. A playhead at 84 s lies at 1352 and needs no jump, while one at 85 s lies at 1368 and does. The documented result is 1368 - 80 = 1288, whereas a fixed 160 would give 1208. I also want a wider view: 110 s at 1768 triggers a jump in the 800 pt view, but a 1600 pt view does not reach its margin until 2560, so followOffset must give nothing.

The scale argument of followOffset needs the same treatment. At 32 points per second, 50 s lies at 1608, which is comfortably inside the 800 pt view from 1000, while at 16 it would lie at 808 and be left of the view. At 55 s the position is 1768, so the function must jump to 1608. Together these two cases fail if the function ignores the scale it receives.

For revealOffset I reuse stretches of film whose answer changes with the scale. From 50 s to 60 s, the present check at 16 expects a scroll because the start at 808 is left of the view. At 24 the same stretch runs from 1208 to 1448 and is wholly in view, so there must be no offset. From 70 s to 100 s at 32, the start is at 2248 and the expected offset is 2208. A 400 pt view at 16 covers the remaining parameter: the stretch runs from 1128 to 1608, which is longer than the view, and it should still be placed with its start 40 pt inside the left edge, at 1088.

anchorAt takes its scale from the state instead of an argument, so it is the function most likely to hide a wrong source for that number. The existing check of offset 9600 and x 500 expects the time to be cut to 600 s, because 10092 / 16 is beyond the end. If the state says 32, the same place is 315.375 s and no cut applies. The cut must then appear further right, for example at offset 19200, where the raw time is 615.375 s.

An anchor should also be consistent with anchoredOffset. At 32, offset 400 and x 100 give 15.375 s. Asking for the offset at the unchanged scale must return 400, and zooming out to 16 must give 8 + 246 - 100 = 154. I choose 32 partly because divisions by a power of two are exact in a double, so these checks can use EXPECT_EQ without a tolerance.

On the panel side, PanelStudio always starts at the studio's own scale, because its constructor takes no argument. I prefer to give it an optional scale, set on the model before the panel is created. The first snapshot then already has the chosen scale, which also covers the panel picking up a zoom that was there before it. Calling setPixelsPerSecond in every test body would work too, but it would only exercise the update path. When no scale is passed, the constructor does not touch the model's zoom, so the tests that declare a plain PanelStudio keep the setup they have.

The gesture tests also need pointer positions. The trim test writes its points out with 16 in them, which is readable there but easy to get wrong at a second scale. A small helper, pointAt, turns a film time, a y and an optional offset in points into a QPointF at the snapshot's scale. Because it reads the scale from the snapshot, it would follow a wrong snapshot silently. A separate test therefore pins the snapshot itself: 32 at the start, then 64 after the model changes, with exactly one stateChanged, and no further signal when 64 is set again.

Trimming the start edge at 32 is a useful gesture case, since the start edge is a different grab from the end edge. The edge at 20 s lies at 648, and a press 2 pt to its right is at 650. If the gestures assumed 16, that press would mean 40.125 s, nowhere near an edge of the clip, and the trim would not begin. With the right scale the start follows the pointer to 15 s and then to 10 s, the end stays at 30 s, and the single save comes on release.

Snapping deserves its own test because its distance is measured in points: snapDistance is 8. At 16 points per second that is half a second, but at 32 it is a quarter. With the playhead at 12 s, a pointer 12 pt to its right means 12.375 s and must stay there, although a fixed half second would pull it back to 12 s. A pointer 4 pt to the right is within reach and must land exactly on 12 s. The playhead is the natural target, since TimelineGestures documents it as one.

The remaining gestures are the ruler and the range. A press at y 10 is above the ruler's lower bound of 22 in both layouts, so it should seek and begin scrubbing, and dragging should move the fake player's time along. In the lanes, a drag from 50 s to 60 s should set the two marks in the model and in the snapshot. I keep these times away from the clip, the cues and the playhead value passed to drag, so snapping cannot affect the result. None of these actions changes the film's record, so the save count must stay at 0.

Finally, zoomAround should be checked for the whole step it serves. Starting at 32, a factor of 2 around x 100 at offset 400 must bring the snapshot to 64 and leave an anchor at 15.375 s. Feeding that anchor to anchoredOffset with the new scale gives 8 + 984 - 100 = 892, the offset that keeps the film under the pointer. I use a small tolerance for the scale and the final offset, since the model may reach the new scale through slightly different arithmetic.

I leave two things out on purpose. The headers do not say whether anchoredOffset or revealOffset may return a negative offset close to the start of the film, so a check there would pin a guess; clampedOffset exists for that limit. I also do not assert where exactly the lowest zoom lies. Every expectation I add follows from the shared mapping or from a documented rule, and the checks already in place keep their values.

@@ -86,6 +86,18 @@
     // to the duration of 600 s.
     EXPECT_EQ(TimelineScrolling::anchorAt(0, 2, state).time, 0) << "left of the start anchors 0";
     EXPECT_EQ(TimelineScrolling::anchorAt(9600, 500, state).time, 600) << "right of the end anchors the end";
+    // The scale is the state's own. At 32 points per second the same place lies within the film,
+    // at 10092 / 32 = 315.375 s, and the cut to the duration comes further right.
+    state.pixelsPerSecond = 32;
+    EXPECT_EQ(TimelineScrolling::anchorAt(9600, 500, state).time, 315.375) << "inside the film when zoomed in";
+    EXPECT_EQ(TimelineScrolling::anchorAt(19200, 500, state).time, 600);
+    // 492 / 32 = 15.375 s. An unchanged scale gives the offset back; at 16 points per second the
+    // time lies at 8 + 246 = 254.
+    const TimelineScrolling::ZoomAnchor closer = TimelineScrolling::anchorAt(400, 100, state);
+    EXPECT_EQ(closer.time, 15.375);
+    EXPECT_EQ(closer.x, 100);
+    EXPECT_EQ(TimelineScrolling::anchoredOffset(closer, 32), 400) << "no zoom, no scroll";
+    EXPECT_EQ(TimelineScrolling::anchoredOffset(closer, 16), 154);
     // The playhead's anchor is the middle of the view, 400 / 2 = 200, wherever the playhead was
     // before.
     EXPECT_EQ(TimelineScrolling::anchoredOffset(TimelineScrolling::playheadAnchor(10, 400), 24), 8 + 240 - 200);
@@ -99,12 +111,25 @@
     // and so does the next case, where the end at 1928 is past 1800.
     EXPECT_EQ(TimelineScrolling::revealOffset(50, 60, 16, 1000, 800), 8 + 800 - 40) << "starts left of the view";
     EXPECT_EQ(TimelineScrolling::revealOffset(100, 120, 16, 1000, 800), 8 + 1600 - 40) << "ends past its right edge";
+    // At 24 points per second 50 s and 60 s lie at 1208 and 1448. At 32, 70 s lies at 2248.
+    EXPECT_FALSE(TimelineScrolling::revealOffset(50, 60, 24, 1000, 800)) << "zoomed in, it is in view";
+    EXPECT_EQ(TimelineScrolling::revealOffset(70, 100, 32, 1000, 800), 8 + 2240 - 40) << "zoomed in, it is not";
+    // From 1128 to 1608 it is longer than a view of 400 pt, and its start is still what is shown.
+    EXPECT_EQ(TimelineScrolling::revealOffset(70, 100, 16, 1000, 400), 8 + 1120 - 40) << "longer than the view";
 
     EXPECT_FALSE(TimelineScrolling::followOffset(100, 16, 1000, 800));
     // 110 s lies at 1768, past the limit of 1800 − 40 = 1760, while 100 s at 1608 is not.
     // Following places the playhead 160 pt from the left edge, which leaves room ahead of it.
     EXPECT_EQ(TimelineScrolling::followOffset(110, 16, 1000, 800), 8 + 1760 - 160) << "within 40 pt of the right";
     EXPECT_EQ(TimelineScrolling::followOffset(10, 16, 1000, 800), 8 + 160 - 160) << "left of the view";
+    // At 32 points per second 50 s lies at 1608 and 55 s at 1768.
+    EXPECT_FALSE(TimelineScrolling::followOffset(50, 32, 1000, 800));
+    EXPECT_EQ(TimelineScrolling::followOffset(55, 32, 1000, 800), 8 + 1760 - 160);
+    // The 160 pt are a fifth of the width, so a view of 400 pt leaves 80. Its limit is
+    // 1400 − 40 = 1360, between 84 s at 1352 and 85 s at 1368.
+    EXPECT_FALSE(TimelineScrolling::followOffset(84, 16, 1000, 400));
+    EXPECT_EQ(TimelineScrolling::followOffset(85, 16, 1000, 400), 8 + 1360 - 80) << "a fifth of a narrow view";
+    EXPECT_FALSE(TimelineScrolling::followOffset(110, 16, 1000, 1600)) << "a wide view has room left";
 
     EXPECT_EQ(TimelineScrolling::clampedOffset(-20, 2000, 800), 0);
     // The largest offset is the document's width less the view's: 2000 − 800 = 1200. For the
@@ -130,11 +155,20 @@
 // struct it is destroyed before the base, so the model it refers to outlives it. The frames have
 // no source, so these tests load no pictures.
 struct PanelStudio : Studio {
-    PanelStudio() : Studio(100)
+    // A scale given here is set before the panel is built, so the first snapshot already has it;
+    // without one the studio keeps its own.
+    explicit PanelStudio(std::optional<double> pixelsPerSecond = std::nullopt) : Studio(100)
     {
+        if (pixelsPerSecond)
+            model->setPixelsPerSecond(*pixelsPerSecond);
         player.lines = {cue(1, 3, QStringLiteral("一")), cue(5, 8, QStringLiteral("二"))};
         item->setClips({Clip{QUuid::createUuid(), QStringLiteral("甲"), 20, 30, 0.5}});
         panel = std::make_unique<TimelinePanelModel>(*model, new TimelineFrames(std::nullopt));
+    }
+    // Where a film time lies at the snapshot's scale, moved right by `offset` points.
+    QPointF pointAt(double seconds, double y, double offset = 0) const
+    {
+        return {8 + panel->state().pixelsPerSecond * seconds + offset, y};
     }
     std::unique_ptr<TimelinePanelModel> panel;
 };
@@ -162,6 +196,18 @@
     EXPECT_EQ(changed.count(), count) << "the time is not part of the snapshot";
 }
 
+TEST(TimelinePanel, TheScaleIsPartOfTheSnapshot)
+{
+    PanelStudio studio(32);
+    EXPECT_EQ(studio.panel->state().pixelsPerSecond, 32) << "set before the panel was built";
+    QSignalSpy changed(studio.panel.get(), &TimelinePanelModel::stateChanged);
+    studio.model->setPixelsPerSecond(64);
+    EXPECT_EQ(studio.panel->state().pixelsPerSecond, 64);
+    EXPECT_EQ(changed.count(), 1);
+    studio.model->setPixelsPerSecond(64);
+    EXPECT_EQ(changed.count(), 1) << "the same scale again changes nothing";
+}
+
 TEST(TimelinePanel, ATrimDragSavesOnceOnRelease)
 {
     PanelStudio studio;
@@ -187,6 +233,72 @@
     gestures.drag({8 + 16 * 40, 80}, studio.panel->state(), layout, 0);
     gestures.release();
     EXPECT_EQ(studio.saves, 1);
+}
+
+TEST(TimelinePanel, TheStartEdgeIsTrimmedAtAnotherScale)
+{
+    PanelStudio studio(32);
+    TimelineGestures &gestures = studio.panel->gestures();
+    const TimelineLayout &layout = studio.panel->layout();
+    // The start at 20 s lies at 648. Read at 16 points per second, the press at 650 would mean
+    // 40.125 s, far from both edges.
+    gestures.press(studio.pointAt(20, 80, 2), studio.panel->state(), layout);
+    gestures.drag(studio.pointAt(15, 80), studio.panel->state(), layout, 0);
+    EXPECT_EQ(studio.item->clips()[0].start, 15);
+    gestures.drag(studio.pointAt(10, 80), studio.panel->state(), layout, 0);
+    EXPECT_EQ(studio.item->clips()[0].start, 10);
+    EXPECT_EQ(studio.item->clips()[0].end, 30) << "the other edge stays";
+    EXPECT_EQ(studio.saves, 0);
+    gestures.release();
+    EXPECT_EQ(studio.saves, 1);
+}
+
+TEST(TimelinePanel, SnappingIsMeasuredInPoints)
+{
+    PanelStudio studio(32);
+    TimelineGestures &gestures = studio.panel->gestures();
+    const TimelineLayout &layout = studio.panel->layout();
+    gestures.press(studio.pointAt(20, 80, 2), studio.panel->state(), layout);
+    // The playhead is at 12 s. The 8 pt of snapping are 0.25 s at this scale: 12 pt beside it is
+    // out of reach, though it would be within the 0.5 s they cover at 16 points per second.
+    gestures.drag(studio.pointAt(12, 80, 12), studio.panel->state(), layout, 12);
+    EXPECT_EQ(studio.item->clips()[0].start, 12.375);
+    gestures.drag(studio.pointAt(12, 80, 4), studio.panel->state(), layout, 12);
+    EXPECT_EQ(studio.item->clips()[0].start, 12) << "4 pt away snaps to the playhead";
+    gestures.release();
+}
+
+TEST(TimelinePanel, TheRulerScrubsAtAnotherScale)
+{
+    PanelStudio studio(32);
+    TimelineGestures &gestures = studio.panel->gestures();
+    const TimelineLayout &layout = studio.panel->layout();
+    // The ruler ends at y 22 in both layouts.
+    gestures.press(studio.pointAt(50, 10), studio.panel->state(), layout);
+    EXPECT_TRUE(gestures.isScrubbing());
+    EXPECT_EQ(studio.player.time, 50);
+    gestures.drag(studio.pointAt(60, 10), studio.panel->state(), layout, 0);
+    EXPECT_EQ(studio.player.time, 60);
+    gestures.release();
+    EXPECT_FALSE(gestures.isActive());
+    EXPECT_EQ(studio.saves, 0);
+}
+
+TEST(TimelinePanel, ADragInTheLanesMarksARangeAtAnotherScale)
+{
+    PanelStudio studio(32);
+    TimelineGestures &gestures = studio.panel->gestures();
+    const TimelineLayout &layout = studio.panel->layout();
+    // Nothing lies near 50 s or 60 s that could be grabbed or snapped to.
+    gestures.press(studio.pointAt(50, 80), studio.panel->state(), layout);
+    gestures.drag(studio.pointAt(55, 80), studio.panel->state(), layout, 0);
+    gestures.drag(studio.pointAt(60, 80), studio.panel->state(), layout, 0);
+    gestures.release();
+    EXPECT_EQ(studio.model->inPoint(), 50);
+    EXPECT_EQ(studio.model->outPoint(), 60);
+    EXPECT_EQ(studio.panel->state().inPoint, 50);
+    EXPECT_EQ(studio.panel->state().outPoint, 60);
+    EXPECT_EQ(studio.saves, 0) << "marks are not stored with the film";
 }
 
 TEST(TimelinePanel, AZoomAtItsLimitLeavesNoAnchor)
@@ -208,4 +320,16 @@
     EXPECT_FALSE(studio.panel->takeZoomAnchor()) << "taken once";
 }
 
+TEST(TimelinePanel, AZoomKeepsTheTimeUnderThePointer)
+{
+    PanelStudio studio(32);
+    studio.panel->zoomAround(2, 100, 400);
+    EXPECT_NEAR(studio.panel->state().pixelsPerSecond, 64, 1e-9);
+    const auto anchor = studio.panel->takeZoomAnchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_NEAR(anchor->time, 15.375, 1e-12);
+    // At the new scale 15.375 s lies at 8 + 984 = 992, which an offset of 892 shows at x 100.
+    EXPECT_NEAR(TimelineScrolling::anchoredOffset(*anchor, studio.panel->state().pixelsPerSecond), 892, 1e-6);
+}
+
 } // namespace
